The answers made of several fields are put together in different ways. The clock and monitor answers push single bytes through casts, the fiscal answer appends numbers, and the "GS" status answer writes about twenty fields at offsets counted by hand. A wrong offset there overwrites a neighbour, leaves a gap or lengthens the answer without any sign. Build these answers in one way, where the written field order is the layout and numbers need no casts. A debug build should stop if the status answer misses its intended length. Every answer must stay the same byte for byte.

The replies in question have a fixed layout: the PC reads each field by its position and width. What matters in this code is therefore that the order and the widths are right and easy to check. At present the code expresses them in three different styles, and the longest reply uses the most fragile one.

The clock answer to "91" and the monitor answer to "GM" start from an empty string and call `push_back` with a `static_cast<char>` for nearly every byte, mixed with `PutLe` for the wider numbers. `FiscalStatus` uses `PutLe` throughout, with a cast to `uint64_t` on each count. `Status` does something else: it allocates a string of 51, 30 or 29 zero bytes and then fills it with `p[i]` and `SetLe` at literal offsets.

The offsets in `Status` are the real weakness. Each one is the sum of all widths before it, and that sum exists only in the head of whoever wrote it. To check that the journal size belongs at 25, I have to add up the widths of the eleven fields before it. Nothing in the code ties the offset of a field to the width of the field in front of it.

The mistakes this allows are silent. If the journal size were written at 26 instead of 25, the byte at 25 would stay zero. `SetLe` also enlarges the string when a field passes the end, so the 29-byte form would quietly become 30 bytes long. A field written one byte too early would overwrite the last byte of its neighbour. In none of these cases does the code complain, and the PC side would probably just read wrong figures.

The remedy is to make the order of the statements the layout. I add a small class in an unnamed namespace, `ReplyFields`, which holds the payload and only ever appends to it. `Byte` appends one byte, `Number` appends a given number of bytes with the lowest first, `Text` appends characters as they are, and `Ack` turns the result into a `SimAnswer`. With this class no offset has to be written down, so no offset can be wrong.

I considered naming the offsets with constants and keeping `SetLe`. That would document the positions, but the constants would still be sums kept by hand, and a new field in the middle would mean renumbering all that follow. I also considered calling `PutLe` directly in `Status`, as `FiscalStatus` does. That removes the offsets but keeps the casts, and single bytes would still be pushed in another style. A class of about thirty lines covers all the replies alike, and it can stay local because nothing outside this code needs it.

`Number` takes an `int64_t`, which is why the casts can go. The values here are `int`, `int32_t`, `uint16_t`, `uint32_t`, `unsigned` and the journal's `size_t`, and each of them converts without losing the low bytes that the field keeps. A negative `int32_t` in a four-byte field gives the same bytes whether it passes through `uint32_t` or is sign-extended to 64 bits, because only the low 32 bits are stored. The one cast left at a call is on the receipt state, which is an `enum class` and does not convert by itself.

Before relying on the order of the calls in `Status`, I check that the present layout has no holes. The widths in order are 1, 1, 2, 2, 4, 2, 4, 4, 2, 2, 1 and 4, which add up to 29, the shortest form. The cashier byte makes 30. The rest are 2, 2, 4, 4, 1, 4 and 4, which is 21 more and gives 51. Every offset in the present code equals the sum before it, so appending in the same order reproduces the same bytes.

I keep the two size tests in `Status` instead of building the full 51 bytes and cutting them. Cutting would be a little shorter, but then the models with the shorter forms would also read the clock and count the unsent reports for nothing. The tests already say clearly where each form stops. The limit of 255 on the unsent reports also stays, because the field is one byte wide and `Byte` keeps only the low eight bits, so 256 would show as 0.

One thing is lost when the string is no longer allocated at its final size: a forgotten field used to leave zeros, while now it would shorten the reply. I turn that into a check by asserting before the return that the number of appended bytes equals `size`. If somebody drops a four-byte field from the long form, a debug build stops at 47 against 51. A release build skips the assertion and answers as it would without it, and for the three forms as they stand the two numbers always agree.

The clock answer is an easy example. For 5 March 2024 at 14:07:09 the present lines push 09, 07, 0E, 05 and 03 and then the year 2024, which is 0x07E8, as E8 07. The new lines append the same five bytes with `Byte` and the year with `Number(m.year, 2)`, so the payload is again 09 07 0E 05 03 E8 07, seven bytes.

`DeviceId` is another. With n equal to 3 on a type 7 register, the answer today is the byte 03, the sixteen characters SN07000000000001 and then the numbers 2, 7, 0 and 7 in four bytes each, 33 bytes in total. The new code appends the same byte, the same sixteen characters and then the same four numbers directly, without first collecting them in the separate string `numbers`. With n equal to 2 the serial is skipped and the numbers follow the first byte at once, as before.

The remaining replies follow the same pattern. `FiscalStatus` puts each count and its limit in one statement, so its pairs can be read as pairs, and the personalisation pair still depends on `HasPersonalisation`. The "OA" answer is a zero byte followed by the converted text, and `Text` copies the characters before the temporary string goes away. Two comments need mending: the one in `Status` that says the fields keep their offsets, and the one that says the journal size ends at offset 28. I also include the standard headers that the new class and the assertion rely on.

A test should compare whole payloads byte for byte, since the positions are the contract. For `Status` it should cover one model of each length, an open and a closed shift, and distinct values in neighbouring fields, for example 300 goods, which must appear as 2C 01 at bytes 20 and 21. A closed shift must still give four FF bytes from byte 2. For `FiscalStatus` the lengths 40 and 48 are worth checking, and for `DeviceId` all four values of n with the lengths 1, 17, 17 and 33.

@@ -3,12 +3,17 @@
  * one branch after another; a branch fills the answer, refusals included, and returns true, while
  * an unknown code returns false with the answer untouched. Setting the clock and personalising
  * mark their part of the state dirty, and only after the change was accepted. Status, FiscalStatus
- * and DeviceId build the longer replies, whose field order and widths are fixed.
+ * and DeviceId build the longer replies, whose field order and widths are fixed. An answer of
+ * several fields is put together by ReplyFields, one field after another.
  */
 #include "sim/sim_device_commands.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "sim/bookkeeping.h"
@@ -16,6 +21,35 @@
 #include "sim/register_codes.h"
 
 namespace k720::sim {
+
+namespace {
+
+// The payload of an answer that has several fields. Each call appends one field, so the order of
+// the calls is the layout and no offset is written down.
+class ReplyFields {
+ public:
+  // The low byte of the value.
+  ReplyFields& Byte(int64_t value) { return Number(value, 1); }
+  // The low `width` bytes of the value, lowest first. The register's counts and numbers, signed
+  // or not, all fit int64_t, so they need no cast.
+  ReplyFields& Number(int64_t value, int width) {
+    PutLe(bytes_, static_cast<uint64_t>(value), width);
+    return *this;
+  }
+  // The characters alone, with no length before them and no padding after.
+  ReplyFields& Text(std::string_view text) {
+    bytes_.append(text);
+    return *this;
+  }
+
+  size_t size() const { return bytes_.size(); }
+  SimAnswer Ack() const { return SimAnswer::Ack(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
 
 bool DeviceCommands::Execute(std::string_view code, std::string_view args, SimAnswer* answer) {
   auto done = [&](SimAnswer a) {
@@ -33,16 +67,11 @@
   if (code == "91") {
     if (int rc = check(0)) return done(SimAnswer::Nak(rc));
     RegisterClock::Moment m = state_.clock().Now();
-    std::string p;
-    p.push_back(static_cast<char>(m.second));
-    p.push_back(static_cast<char>(m.minute));
-    p.push_back(static_cast<char>(m.hour));
-    p.push_back(static_cast<char>(m.day));
-    p.push_back(static_cast<char>(m.month));
+    ReplyFields fields;
+    fields.Byte(m.second).Byte(m.minute).Byte(m.hour).Byte(m.day).Byte(m.month);
     // The year takes two bytes, which makes seven in all; command 92 takes its year in the same
     // width.
-    PutLe(p, static_cast<uint64_t>(m.year), 2);
-    return done(SimAnswer::Ack(p));
+    return done(fields.Number(m.year, 2).Ack());
   }
   if (code == "90") {
     if (int rc = check(3)) return done(SimAnswer::Nak(rc));
@@ -67,14 +96,11 @@
   }
   if (code == "GM") {
     // The monitor word (no faults), then the receipt state, the shift flag and the cashier.
-    std::string p;
-    PutLe(p, 0, 4);
-    p.push_back(static_cast<char>(state_.receipt().state()));
-    p.push_back(state_.shift().shift_open ? 1 : 0);
-    p.push_back(static_cast<char>(state_.shift().cashier));
+    ReplyFields fields;
+    fields.Number(0, 4).Byte(static_cast<int>(state_.receipt().state()));
+    fields.Byte(state_.shift().shift_open ? 1 : 0).Byte(state_.shift().cashier);
     // A closing zero brings the answer to eight bytes.
-    p.push_back(0);
-    return done(SimAnswer::Ack(p));
+    return done(fields.Byte(0).Ack());
   }
   if (code == "GS") {
     // One argument byte is accepted, but its value has no effect on the answer.
@@ -88,7 +114,7 @@
   }
   if (code == "OA") {
     if (int rc = check(1)) return done(SimAnswer::Nak(rc));
-    return done(SimAnswer::Ack(std::string(1, '\0') + base::Utf8ToCp1251("Помилок немає")));
+    return done(ReplyFields().Byte(0).Text(base::Utf8ToCp1251("Помилок немає")).Ack());
   }
   // Printer, display and drawer: nothing to keep, the register just does it.
   if (code == "LF" || code == "CI" || code == "QR") return done(SimAnswer::Ack());
@@ -106,10 +132,9 @@
   const SimModel& model = state_.model();
   const ShiftState& shift = state_.shift();
   const Receipt& receipt = state_.receipt();
-  // The shorter forms are the beginning of the longer ones, so fields keep their offsets and the
-  // size tests below only decide where the answer stops.
+  // The shorter forms are the beginning of the longer ones, so the fields have one order for all
+  // models and the size tests below only decide where the answer stops.
   size_t size = model.type() >= 7 || !model.known() ? 51 : model.LongStatus() ? 30 : 29;
-  std::string p(size, '\0');
   // The top bit is the open shift and the next three the receipt: a return being entered in an
   // open shift gives 0x80 + 0x30 = 0xB0.
   unsigned a = shift.shift_open ? 0x80 : 0;
@@ -125,73 +150,65 @@
     if (books.TransferOverdue()) a |= 0x01;
     if (model.HasPersonalisation() && state_.fiscal().Read(5, -1).payload.empty()) a |= 0x02;
   }
-  p[0] = static_cast<char>(a);
-  p[1] = static_cast<char>(books.ReportFlags());
   // A closed shift shows all ones in both fields instead of the start of the last shift.
   uint16_t date = shift.shift_open ? shift.shift_start_date : 0xFFFF;
   uint16_t time = shift.shift_open ? shift.shift_start_time : 0xFFFF;
-  SetLe(p, 2, date, 2);
-  SetLe(p, 4, time, 2);
-  SetLe(p, 6, static_cast<uint64_t>(state_.fiscal().DailyCount()), 4);
-  SetLe(p, 10, static_cast<uint64_t>(shift.shift_number), 2);
-  SetLe(p, 12, static_cast<uint32_t>(shift.receipt_number), 4);
-  SetLe(p, 16, static_cast<uint32_t>(shift.receipts_before_shift), 4);
-  SetLe(p, 20, static_cast<uint64_t>(state_.goods().count()), 2);
-  SetLe(p, 22, static_cast<uint64_t>(state_.goods().capacity()), 2);
-  p[24] = static_cast<char>(state_.fiscal().TaxRecordCount());
-  // Ends at offset 28, which fills the 29-byte form exactly.
-  SetLe(p, 25, state_.journal().size(), 4);
-  if (size >= 30) p[29] = static_cast<char>(shift.cashier);
+  ReplyFields fields;
+  fields.Byte(a).Byte(books.ReportFlags());
+  fields.Number(date, 2).Number(time, 2);
+  fields.Number(state_.fiscal().DailyCount(), 4);
+  fields.Number(shift.shift_number, 2);
+  fields.Number(shift.receipt_number, 4).Number(shift.receipts_before_shift, 4);
+  fields.Number(state_.goods().count(), 2).Number(state_.goods().capacity(), 2);
+  fields.Byte(state_.fiscal().TaxRecordCount());
+  fields.Number(state_.journal().size(), 4);
+  // The 29-byte form ends here.
+  if (size >= 30) fields.Byte(shift.cashier);
   if (size >= 51) {
     RegisterClock::Moment now = state_.clock().Now();
-    SetLe(p, 30, RegisterClock::PackDate(now), 2);
-    SetLe(p, 32, RegisterClock::PackTime(now), 2);
-    SetLe(p, 34, static_cast<uint32_t>(shift.sales_receipts), 4);
-    SetLe(p, 38, static_cast<uint32_t>(shift.return_receipts), 4);
+    fields.Number(RegisterClock::PackDate(now), 2).Number(RegisterClock::PackTime(now), 2);
+    fields.Number(shift.sales_receipts, 4).Number(shift.return_receipts, 4);
     // The count has one byte here; without the limit 256 would show as 0.
-    p[42] = static_cast<char>(std::min(books.UnsentReports(), 255));
-    SetLe(p, 43, state_.journal().last_number(), 4);
-    SetLe(p, 47, static_cast<uint32_t>(state_.books().daily().cancelled_receipts), 4);
-  }
-  return SimAnswer::Ack(p);
+    fields.Byte(std::min(books.UnsentReports(), 255));
+    fields.Number(state_.journal().last_number(), 4);
+    fields.Number(state_.books().daily().cancelled_receipts, 4);
+  }
+  // A field forgotten or given a wrong width shows here.
+  assert(fields.size() == size);
+  return fields.Ack();
 }
 
 // Counts and their limits go in pairs of 4-byte numbers: ten numbers make 40 bytes, and the
 // personalisation pair brings them to 48.
 SimAnswer DeviceCommands::FiscalStatus() const {
   const FiscalMemory& fm = state_.fiscal();
-  std::string p;
-  PutLe(p, static_cast<uint64_t>(fm.RegistrationCount()), 4);
-  PutLe(p, FiscalMemory::kMaxRegistrations, 4);
-  PutLe(p, 0, 4);
-  PutLe(p, 0, 4);
-  PutLe(p, static_cast<uint64_t>(fm.TaxRecordCount()), 4);
-  PutLe(p, FiscalMemory::kMaxTaxRecords, 4);
-  PutLe(p, static_cast<uint64_t>(fm.DailyCount()), 4);
-  PutLe(p, FiscalMemory::kMaxDaily, 4);
-  PutLe(p, 0, 4);  // resets
-  PutLe(p, 200, 4);
+  ReplyFields fields;
+  fields.Number(fm.RegistrationCount(), 4).Number(FiscalMemory::kMaxRegistrations, 4);
+  fields.Number(0, 4).Number(0, 4);
+  fields.Number(fm.TaxRecordCount(), 4).Number(FiscalMemory::kMaxTaxRecords, 4);
+  fields.Number(fm.DailyCount(), 4).Number(FiscalMemory::kMaxDaily, 4);
+  fields.Number(0, 4).Number(200, 4);  // resets
   if (state_.model().HasPersonalisation()) {
-    PutLe(p, 1, 4);
-    PutLe(p, FiscalMemory::kMaxRegistrations, 4);
-  }
-  return SimAnswer::Ack(p);
+    fields.Number(1, 4).Number(FiscalMemory::kMaxRegistrations, 4);
+  }
+  return fields.Ack();
 }
 
 // The answer begins with n itself. 0 adds nothing, 1 the serial text, 2 the four numbers and 3
 // both, which is 1 + 16 + 16 = 33 bytes.
 SimAnswer DeviceCommands::DeviceId(int n) const {
   if (n < 0 || n > 3) return SimAnswer::Nak(kRcBadParam);
-  std::string p(1, static_cast<char>(n));
+  ReplyFields fields;
+  fields.Byte(n);
   char serial[32];
   // Always 16 characters, as the append below expects: type 7 gives SN07 and then 000000000001.
   // The remainder keeps the type to two digits.
   snprintf(serial, sizeof serial, "SN%02d%012d", state_.model().type() % 100, 1);
-  std::string numbers;
-  for (int v : {2, 7, 0, state_.model().type()}) PutLe(numbers, static_cast<uint64_t>(v), 4);
-  if (n == 1 || n == 3) p.append(serial, 16);
-  if (n == 2 || n == 3) p += numbers;
-  return SimAnswer::Ack(p);
+  if (n == 1 || n == 3) fields.Text(std::string_view(serial, 16));
+  if (n == 2 || n == 3) {
+    for (int v : {2, 7, 0, state_.model().type()}) fields.Number(v, 4);
+  }
+  return fields.Ack();
 }
 
 }  // namespace k720::sim
